The catch-up plan tests compare plans by mail id alone, and the mails they build carry only an id, a thread and a time. A plan that returns the right ids but drops a subject, or mixes in a badge from another mail of the conversation, would still pass, although the notifications are built from those fields. The tests should use mails with realistic content and require that each planned mail is identical to the one passed in. They should also cover conversations and summaries that mix sparsely filled mails with fully filled ones. The existing expectations must stay.

The loop at the end of the test turns both lists of the plan into ids and compares them with the expected ids. That is a good check of choice and order, but it says nothing about the rest of each mail. The header comment states this openly: the table compares plans by mail id alone. The helper that builds the mails makes the gap wider, because its comment says that it sets the id, thread and time. Subject, preview, sender, addresses and badge therefore stay at their defaults in the mails that it builds.

This matters because `CatchUp::Plan` holds whole `MacNotice::Mail` values, and its caller is meant to post each of them, or post a summary from them. `PelloroCore/CatchUp.h` promises the newest mail of each conversation, or every mail. A mail with the right id and another mail's subject is neither. The natural place for such a mistake is the step that keeps one mail per conversation, where a careless rewrite could merge two mails instead of picking one.

A concrete batch shows the weakness. Take a fully filled mail `full` at minute 1 and a mail `bare` at minute 2 in the same thread `t`, with a limit of 5. The correct plan has `bare` in `each`, with an empty subject and no badge. Suppose a faulty plan returns `bare` with the badge 1 copied from `full`. Under the present check, `ids(plan.each)` gives `bare` in both situations and the test passes. Under the new check, the planned `bare` is compared with the `bare` of the batch, the badges differ, and the test fails with the case name and the id.

Comparing more is not enough on its own. If the mails kept their default fields, dropping a subject would turn an empty string into an empty string and equality would still hold. So the data has to change together with the check. I make `mail` fill the remaining fields and derive the texts, the sender, the icon and the url from the id, so that a value taken from a different mail is recognisable. The business fields come from the thread instead, since I expect mails of one conversation to belong to the same business. The badge takes the minute, which is an arbitrary but predictable number.

The sparse form is still useful, so the present helper stays under the name `bareMail`, and `mail` builds on it. Keeping the name `mail` for the filled version means that the existing table rows get the richer data without being rewritten. For `icon` and `url` I set only a path, which is enough to make the values differ between mails and avoids inventing a web address in the test. The bare mail also contrasts with the filled one in `unsubscribe`, which is false by default and true in the filled version.

For the comparison itself I considered replacing the expected id lists with full mails and comparing a whole `Plan`, which has an equality operator. That would make the rows long and hard to read, and a failure would be worse than today: as far as I can tell, `Mail` has no printer for gtest, so the output would be raw bytes. I prefer to keep the id comparison, which reports order and choice legibly, and to add a second check after it. The new `expectUnchanged` looks up each planned mail by id in the batch and requires equality through the defaulted `operator==` of `Mail`. Because that operator covers all members, a field that joins the struct later is compared too, although `mail` would still have to fill it with something other than its default.

The lookup relies on ids being unique within a batch, because `std::ranges::find` returns the first match. The new rows respect that, and anyone who extends the table has to do the same. If a planned id is not in the batch at all, the assertion stops the helper before it dereferences the end iterator. Empty lists need no special treatment, since the loop then simply does nothing, and the id comparison already decides whether the list should have been empty.

Three rows cover the mixing of sparse and filled mails. In the first, the newest mail of a conversation is bare and an older one is filled, so nothing may be inherited. In the second, the order is reversed, so the newest mail must keep everything it has. In the third, two threads against a limit of 1 give a summary of four mails, expected as `b4`, `b3`, `a2`, `a1`, and each of them must retain its own fields.

These rows also put mails with different business ids into one conversation, because a bare mail leaves `businessId` empty. That is consistent with the rule in the header comment, where distinct thread ids decide between the two lists. The expected ids of the other rows are untouched, since neither the choice nor the order is documented to depend on the newly filled fields.

The remaining work is small. `std::ranges::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The header comment has to describe the two-step comparison, and the comment on the bare helper should say that choosing and ordering depend on its three fields, because the expected plans now depend on the other fields as well. I expect the new checks to pass against the present planner, since they ask only for what `PelloroCore/CatchUp.h` already promises.

@@ -2,10 +2,12 @@
  * Checks that a batch of mails is planned either as the newest mail of each conversation or as one
  * summary holding every mail. The number of distinct thread ids decides: up to the limit fills
  * each, above it fills summary, and the other list stays empty. Both lists run newest first, and
- * mails with equal times stay in input order. The table compares plans by mail id alone.
+ * mails with equal times stay in input order. The table lists the expected plans by mail id, and
+ * each planned mail must also equal the mail of that id in its batch, in every field.
  */
 #include "PelloroCore/CatchUp.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pelloro;
@@ -13,14 +15,43 @@
 
 namespace {
 
-// Sets the id, thread and time, which are all the expected plans depend on. The minute counts from
-// 10:00 on one fixed day, so a larger minute is a newer mail.
-MacNotice::Mail mail(std::string id, std::string thread, int minute) {
+// Sets the id, thread and time, which are all that choosing and ordering depend on, and leaves the
+// other fields at their defaults. The minute counts from 10:00 on one fixed day, so a larger minute
+// is a newer mail.
+MacNotice::Mail bareMail(std::string id, std::string thread, int minute) {
     MacNotice::Mail mail;
     mail.id = std::move(id);
     mail.threadId = std::move(thread);
     mail.at = Date{sys_days{year{2026} / 3 / 1}} + hours{10} + minutes{minute};
     return mail;
+}
+
+// A bare mail with the other fields set too. Most of them hold the id, so that a value taken from
+// another mail of the batch makes the mails differ.
+MacNotice::Mail mail(const std::string& id, const std::string& thread, int minute) {
+    auto mail = bareMail(id, thread, minute);
+    mail.businessId = "business of " + thread;
+    mail.title = "title of " + id;
+    mail.subject = "subject of " + id;
+    mail.preview = "preview of " + id;
+    mail.from = MacNotice::Sender{"name of " + id, "address of " + id};
+    mail.icon.emplace().set_path("/icon/" + id);
+    mail.business = "business name of " + thread;
+    mail.url.set_path("/mail/" + id);
+    mail.unsubscribe = true;
+    mail.badge = minute;
+    return mail;
+}
+
+// Checks that each planned mail equals the mail of the same id in the batch, whose ids must be
+// unique. The message names the mail, since gtest would print a Mail as raw bytes.
+void expectUnchanged(const std::vector<MacNotice::Mail>& planned,
+                     const std::vector<MacNotice::Mail>& batch, const std::string& name) {
+    for (const auto& one : planned) {
+        const auto sent = std::ranges::find(batch, one.id, &MacNotice::Mail::id);
+        ASSERT_TRUE(sent != batch.end()) << name << ": " << one.id << " is not in the batch";
+        EXPECT_TRUE(one == *sent) << name << ": " << one.id << " differs from the batch";
+    }
 }
 
 std::vector<std::string> ids(const std::vector<MacNotice::Mail>& mails) {
@@ -61,6 +92,21 @@
          {"a3", "b2"},
          {}},
         {"conversations count, not mails", sevenInTwo, 5, {"m6", "m5"}, {}},
+        {"a bare newest mail takes nothing from an older one",
+         {mail("full", "t", 1), bareMail("bare", "t", 2)},
+         5,
+         {"bare"},
+         {}},
+        {"a full newest mail loses nothing to an older one",
+         {mail("full", "t", 2), bareMail("bare", "t", 1)},
+         5,
+         {"full"},
+         {}},
+        {"bare and full mails keep their own fields in the summary",
+         {mail("a1", "a", 1), bareMail("a2", "a", 2), bareMail("b3", "b", 3), mail("b4", "b", 4)},
+         1,
+         {},
+         {"b4", "b3", "a2", "a1"}},
         {"summary holds every mail of every conversation",
          {mail("a1", "a", 1), mail("a3", "a", 3), mail("b2", "b", 2)},
          1,
@@ -89,6 +135,9 @@
         // Comparing vectors checks the order as well as the choice of mails.
         EXPECT_EQ(ids(plan.each), c.each) << c.name;
         EXPECT_EQ(ids(plan.summary), c.summary) << c.name;
+        // The ids say nothing about the other fields, so those are checked against the batch.
+        expectUnchanged(plan.each, c.mails, c.name);
+        expectUnchanged(plan.summary, c.mails, c.name);
     }
 }
 
